The text layer tests check one background at a time, right after its own control register is written, and the engine B rows leave engine A's display control at zero. A mistake that lets engine A's character and screen blocks shift engine B's layers would therefore pass. Please cover all four layers configured together with those blocks set. Also cover the 256 x 512 map size and character memory cut short at the end of engine A's background memory. For an invalid layer number, both the pointer and the size should be checked for characters and screen alike.

The present loop handles one row at a time. It writes the row's display control and the row's single background control register, then at once reads that layer's character and screen memory. This works well for the base arithmetic. A layer that followed the wrong register would mostly be caught too, because its addresses would not match the row. What the loop cannot show is how the layers behave when all four backgrounds hold meaningful values at once, because each answer is checked immediately after its own register is written.

The clearest gap is in engine A's blocks. Bits 24 to 26 and 27 to 29 of engine A's display control move character and screen memory in steps of 0x10000, and they belong to engine A alone. The engine B rows pass 0 for the display control, so code that added the blocks to every layer would give the right answer for them. For example, take layer 1 with character base 2 and screen base 2. With the blocks at zero, the correct code and the leaking code both give 0x06208000 and 0x06201000. With character block 1 and screen block 2 set, the correct answer is unchanged, but the leaking code gives 0x06218000 and 0x06221000.

I therefore want a second test that sets the display control once, writes all four control registers, and only then reads the layers. Each background gets a different base, from 1 to 4, so every expected address is distinct. Layers 0 and 2 must move with the blocks, to 0x06014000 and 0x0601C000 for characters, while layers 1 and 3 must stay at 0x06208000 and 0x06210000. Setting the blocks in more single rows would catch the leak as well, but it would still read each layer right after its own write. The combined setup also catches state that one layer leaves behind for another.

Both tests need the same four comparisons, so I move them into a helper, `expect_layer`, which takes a `LayerCase`. The `SCOPED_TRACE` moves with them, so a failure still names its case. The first test's loop keeps its two register writes and calls the helper. Nothing it compares today is lost, and the two tests cannot drift apart in what they check.

Two boundary rows belong in the existing table. The neighbouring rows cover the 512 x 256 and 512 x 512 maps, but the 256 x 512 size is missing. It has size value 2 and needs two screens of 0x800 bytes, so 0x1000 in all; a shortcut that treated the field as a shift would give 0x2000. The other row concerns the end of engine A's memory. The last row already puts a character base at 0x06070000 plus 0x10000, which is 0x06080000, and expects no memory there. One base lower, the start is 0x0607C000 and only 0x4000 bytes remain. With screen block 7 and screen base 31, the map starts at 0x0607F800 and its 0x800 bytes end exactly at the limit, so it must keep its full size.

The invalid layers are only half checked. For -1, 4 and 99, the characters are compared by pointer and the screen by size. A result with a null pointer and a size of 0x10000 for layer -1 characters passes now, although a caller that trusts the size would run through a null pointer. With both members checked on both results, it fails. I expect null and 0 from the present program, since that pair is already what the table demands when a character base lies past the end.

The new test has to leave the registers as the first one does, with the display control and the four control registers back at zero, so that test order does not matter. It also calls `io_init` itself, because either test may be run alone. The expected values follow from the base steps and limits that the existing rows already rely on, so the program itself should need no change.

@@ -25,6 +25,16 @@
     u32 screen, screen_size;
 };
 
+// Compares a layer's memory, as the registers stand now, with the case's.
+void expect_layer(const LayerCase& c) {
+    SCOPED_TRACE(c.name);
+    const TextMemory chars = text_layer_chars(c.layer), screen = text_layer_screen(c.layer);
+    EXPECT_EQ(address_of(chars), c.chars);
+    EXPECT_EQ(chars.size, c.chars_size);
+    EXPECT_EQ(address_of(screen), c.screen);
+    EXPECT_EQ(screen.size, c.screen_size);
+}
+
 TEST(TextLayers, EachLayerIsWhereItsBackgroundsRegistersPutIt) {
     ASSERT_TRUE(io_init());
     const LayerCase cases[] = {
@@ -34,30 +44,49 @@
          1u << 2 | 4u << 8, 0x06024000, 0x10000, 0x06012000, 0x800},
         {"layer 2: engine A BG1, a 512 x 256 map", 2, 0, 0x0400000A, 1u << 2 | 2u << 8 | 1u << 14, 0x06004000, 0x10000,
          0x06001000, 0x1000},
+        {"layer 0: engine A BG3, a 256 x 512 map", 0, 0, 0x0400000E, 2u << 2 | 3u << 8 | 2u << 14, 0x06008000,
+         0x10000, 0x06001800, 0x1000},
         {"layer 1: engine B BG1, a 512 x 512 map", 1, 0, 0x0400100A, 0u << 2 | 13u << 8 | 3u << 14, 0x06200000,
          0x10000, 0x06206800, 0x2000},
         {"layer 3: engine B BG0 near its end", 3, 0, 0x04001008, 6u << 2 | 31u << 8, 0x06218000, 0x8000, 0x0620F800,
          0x800},
         {"layer 3: a character base past engine B's memory", 3, 0, 0x04001008, 15u << 2, 0, 0, 0x06200000, 0x800},
+        {"layer 2: engine A BG1 in the last blocks, up to the memory's end", 2, 7u << 24 | 7u << 27, 0x0400000A,
+         3u << 2 | 31u << 8, 0x0607C000, 0x4000, 0x0607F800, 0x800},
         {"layer 0: engine A's last block runs past its memory", 0, 7u << 24, 0x0400000E, 4u << 2, 0, 0, 0x06000000,
          0x800},
     };
     for (const LayerCase& c : cases) {
-        SCOPED_TRACE(c.name);
         io_write(kMainDispcnt, c.dispcnt, 4);
         io_write(c.control_at, c.control, 2);
-        const TextMemory chars = text_layer_chars(c.layer), screen = text_layer_screen(c.layer);
-        EXPECT_EQ(address_of(chars), c.chars);
-        EXPECT_EQ(chars.size, c.chars_size);
-        EXPECT_EQ(address_of(screen), c.screen);
-        EXPECT_EQ(screen.size, c.screen_size);
+        expect_layer(c);
     }
     io_write(kMainDispcnt, 0, 4);
     for (const LayerCase& c : cases) io_write(c.control_at, 0, 2);
     for (int layer : {-1, 4, 99}) {
         EXPECT_EQ(text_layer_chars(layer).data, nullptr) << layer;
+        EXPECT_EQ(text_layer_chars(layer).size, 0u) << layer;
+        EXPECT_EQ(text_layer_screen(layer).data, nullptr) << layer;
         EXPECT_EQ(text_layer_screen(layer).size, 0u) << layer;
     }
 }
 
+// All four backgrounds are set before any layer is read. Engine A's blocks are
+// set too, and move engine A's layers alone.
+TEST(TextLayers, TheFourLayersStandSideBySide) {
+    ASSERT_TRUE(io_init());
+    const u32 blocks = 1u << 24 | 2u << 27;
+    const LayerCase cases[] = {
+        {"layer 0 of four", 0, blocks, 0x0400000E, 1u << 2 | 1u << 8, 0x06014000, 0x10000, 0x06020800, 0x800},
+        {"layer 1 of four", 1, blocks, 0x0400100A, 2u << 2 | 2u << 8, 0x06208000, 0x10000, 0x06201000, 0x800},
+        {"layer 2 of four", 2, blocks, 0x0400000A, 3u << 2 | 3u << 8, 0x0601C000, 0x10000, 0x06021800, 0x800},
+        {"layer 3 of four", 3, blocks, 0x04001008, 4u << 2 | 4u << 8, 0x06210000, 0x10000, 0x06202000, 0x800},
+    };
+    io_write(kMainDispcnt, blocks, 4);
+    for (const LayerCase& c : cases) io_write(c.control_at, c.control, 2);
+    for (const LayerCase& c : cases) expect_layer(c);
+    io_write(kMainDispcnt, 0, 4);
+    for (const LayerCase& c : cases) io_write(c.control_at, 0, 2);
+}
+
 }  // namespace
